The fragment picker reports its saving only on the text it chose the fragments from. That figure flatters the table: it cannot show whether the fragments suit English in general or just the sample. I want to name further text with `--holdout FILE`, given more than once if needed. That text must have no influence on the choice. After the sample line, stderr should report the same figures for all the held-out text together. If the option has no file after it, or the file yields no text, the run should stop with a message and a non-zero exit status. Runs without the option, and the initialisers on stdout, must stay as they are.

At the end of a run the program prints one summary to stderr, built from `raw` and `current`: the size of the sample, its packed size and the percentage saved. Both numbers describe the same lines that the fragments were chosen from. The comment at the top of `main` says that candidates must be common to most sample files so that the table packs English in general. Nothing in the summary tests that aim, because a table fitted too closely to its sample also scores well on it.

There is no way round this from the command line today. The program sets `files` to `argc - 1` and opens each argument as a sample, so any extra text named there takes part in the choice. Packing a second text by hand would need a separate tool that repeats the parse. `PackedSize` already measures any vector of lines against any table, so the missing pieces are a way to name the text and a second summary line.

I want the option to be `--holdout FILE`, and I want to sort the arguments before any counting starts. Names that do not follow the option go into `samples`, and the lines of held-out files go into `holdout`. The counting loop then runs over `samples` alone, and `files` becomes `samples.size()`. That last part matters: `files` probably sets the threshold for being common to most files, so leaving held-out files in it would change the chosen table even though their words were never counted.

Take the arguments `--holdout c.txt a.txt b.txt`. With the present lines `argc` is 5, so `files` is 4. The program tries to open a file called `--holdout`, which normally does not exist and so gives no lines, and it counts `c.txt` as a sample. With the new lines `samples` holds `a.txt` and `b.txt`, `files` is 2, and `c.txt` is only read into `holdout`. For plain `a.txt b.txt`, `files` is 2 both before and after.

For the report I prefer a small helper, `PrintSaving`, to a second copy of the format string, since the two lines are meant to be compared and should not drift apart. If the sample has 1000 raw bytes and packs to 600, the line still reads `sample 1000 bytes, packed 600 (40.0% smaller)`. If the held-out text has 500 bytes and packs to 350, a second line reads `holdout 500 bytes, packed 350 (30.0% smaller)`, and the gap between 40.0 and 30.0 is what the user is after. For that comparison to be fair, `holdout_raw` has to count `line.size() + 1` per line, exactly as `raw` does.

Bad input needs a decision. An option with nothing after it is a usage error, and a held-out file that gives no lines would otherwise leave the user without the figure they asked for. I check whether `holdout` grew instead of only testing the stream, because that covers both a file that cannot be opened and an empty one. It also means the percentage for held-out text never divides by zero. Both cases return 1 before the choice begins, which is useful because repeatedly parsing the whole sample is probably slow. I leave the handling of unreadable sample files alone, as it is a separate question.

Several held-out files are pooled into one figure, in the same way that the sample files share one `raw`. Someone who wants a figure per file can run the program once for each. The second measurement uses `table` after the selection loop has finished. It should then hold exactly the chosen fragments as views into `chosen`, which is still alive and is printed just afterwards; that is worth confirming in the loop.

A test should pin down three things. Stdout for a given set of samples must be byte for byte the same with and without `--holdout`, wherever the option stands among the arguments. Holding out a copy of the only sample file must give the same figures on both summary lines. A trailing `--holdout` and an empty held-out file must each exit with status 1 and print nothing on stdout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Chooses the 128 fragments of the fragment table from sample English text (the files named
 // on the command line) and prints them as C++ initialisers.
+//
+// "--holdout FILE", which may be repeated, names text that takes no part in the choice. It is
+// only packed with the finished table, to show how the table does on English that it was not
+// fitted to.
 //
 // Greedy with lazy re-evaluation: the candidate whose real saving under an optimal parse of
 // the whole sample (given the entries chosen so far) is largest joins the table next. A
@@ -61,18 +65,48 @@
   return total;
 }
 
+// Reports on stderr how much smaller than its `raw` bytes a text is when packed.
+void PrintSaving(const char* what, std::size_t raw, std::size_t packed) {
+  std::fprintf(stderr, "%s %zu bytes, packed %zu (%.1f%% smaller)\n", what, raw, packed,
+               100.0 * static_cast<double>(raw - packed) / static_cast<double>(raw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> samples;
+  std::vector<std::string> holdout;
+  std::size_t holdout_raw = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "--holdout") {
+      samples.push_back(argv[a]);
+      continue;
+    }
+    if (++a == argc) {
+      std::fprintf(stderr, "--holdout needs a file name\n");
+      return 1;
+    }
+    const std::size_t before = holdout.size();
+    std::ifstream in(argv[a]);
+    for (std::string line; std::getline(in, line);) {
+      holdout_raw += line.size() + 1;
+      holdout.push_back(std::move(line));
+    }
+    if (holdout.size() == before) {
+      std::fprintf(stderr, "no text in holdout file %s\n", argv[a]);
+      return 1;
+    }
+  }
+
   // Candidates must be common to most sample files, so that the table packs English in
   // general rather than the words of one sample.
   std::vector<std::string> lines;
   std::size_t raw = 0;
   std::unordered_map<std::string, std::size_t> counts;
   std::unordered_map<std::string, int> files_with;
-  const int files = argc - 1;
-  for (int a = 1; a < argc; ++a) {
-    std::ifstream in(argv[a]);
+  const int files = static_cast<int>(samples.size());
+  for (const char* sample : samples) {
+    std::ifstream in(sample);
     std::unordered_set<std::string> seen;
     for (std::string line; std::getline(in, line);) {
       raw += line.size() + 1;
@@ -119,8 +153,8 @@
     std::fprintf(stderr, "%3zu %-8s saves %zu\n", chosen.size(), ("\"" + sub + "\"").c_str(), gain);
   }
 
-  std::fprintf(stderr, "sample %zu bytes, packed %zu (%.1f%% smaller)\n", raw, current,
-               100.0 * static_cast<double>(raw - current) / static_cast<double>(raw));
+  PrintSaving("sample", raw, current);
+  if (!holdout.empty()) PrintSaving("holdout", holdout_raw, PackedSize(holdout, table));
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     std::string quoted;
     for (char c : chosen[i]) {
